The tests for counting products ahead leave open several ways a wrong count could reach a window. Please cover these cases: a window showing only part of the table, a count made on a different catalogue, a write while counting is still going on, one product exchanged for another so the total stays equal, a dropped count, and a count started again for the right table. Files that are not counted should be checked untouched before they are opened, show their exact number of products, and a rollback-journal catalogue should yield no count. A wrong "of N" misleads the shop.

The contract of `CountAhead` is narrow. `take` gives the count of a whole table only when it was made on the connection's own file and nothing has been committed there since, and it gives that count once. A wrong number would go straight into the window's record count, so the tests should press on the conditions under which a count must be refused.

The cases at the end of `takenOnlyWhileStillTrue_data` cover a write to another table, an added product, a replaced file and a count of the wrong table. Where one of the rows I can see changes the number of products, `shown` changes too: 301 after one is added, 7 after the file is replaced. What I want beside them is a change to `Products` itself that leaves the total alone. An implementation that noticed writes to the table by comparing totals would look right in the adding case and still break the contract.

So I want a case where another program deletes S1 and inserts NEW. The catalogue starts with 300 products, loses one and gains one, so `shown` is 300 while `taken` has to be -1. The count made ahead is also 300, which is exactly why the case is useful: the number happens to be right, but the file has had commits since, and `take` promises to refuse then. Only the `taken` column can tell the two behaviours apart.

Two more values of `between` fit the same table. With "dropped", the count is finished and then thrown away by `CountAhead::drop()`, so `taken` is -1 and the window counts 300 for itself. With "counted again", the first count is of `Supplier` and a second one is started for `Products`, so `taken` is 300. The existing `Supplier` row expects -1 when nothing follows it, and the new row shows that a later start replaces an earlier one instead of being ignored.

The files that are not counted have a weaker check. When such a file opens, the test only asks that `rs.recordCount() >= 0`. Take the catalogue kept with a rollback journal, which `catalogueOf(5)` makes: a result of 5 passes, but so would 0 or 7. The number is known in advance, so the test can demand it: 5 for that catalogue, and 0 for the empty file that becomes a new catalogue.

That needs one more column in the data function, `rows`. The three refused files never reach the record count, because opening them throws a `Failure`, so their value is only a filler; I use -1, which no real count can equal. The `refused` column keeps its meaning and its values, and the comparison of the error number stays as it is.

The same test compares the file's fingerprint only in the `catch` branch, that is, only for files that are refused. For the two files that open, nothing says whether the counting itself touched them. Comparing after `c.open` would be wrong, since opening an empty file legitimately fills it with tables. The comparison has to happen before the open, once the attempt to count is over.

I therefore run a first attempt to its end with `waitForCount`, call `drop`, and compare the fingerprint with `before`. For the missing path both sides are empty byte arrays, provided `fingerprint` returns nothing for a file it cannot open, as I expect; a file created by mistake would then have a hash and fail. After that the existing `start` runs again without any waiting, directly before the open. I keep that on purpose, because opening while an attempt may still be in flight is what the test exercises today, and a wait there would remove it.

It is tempting to ask `take` for nothing in that same body, right after the open. I decide against it: the second attempt is not waited for, and opening can turn the file into a countable catalogue, so the answer could depend on timing unless the open settles the attempt first. It probably does, but a test should not rest on that guess. A separate test for the rollback journal waits for the attempt to end, then opens the file and expects `take` to give nothing, which follows directly from what `start` documents.

A count also belongs to one file. The "replaced" case puts a different file at the same path, but the simpler mistake is a count of one catalogue offered to a connection on another. With 7 products counted in one file and 300 in the one opened, `take` must give nothing and the window must show 300. The test then counts the second file and expects 300 to be taken, so an implementation that always refuses cannot pass it.

Next is the window that shows only part of the table. `shownCount` always opens `select * from Products order by StockNo`, so no call to it can express a condition. The count made ahead is for the whole table, and a recordset with a condition must not use it. With 300 products counted and the condition `[StockNo] = 'S1'`, the right answer is 1; an unguarded recordset would show 300. A condition that nothing meets must give 0.

To write that, I give `shownCount` an optional condition that defaults to an empty string. The calls that pass only a path still build the same statement text as today, so their meaning does not move. A second helper would repeat the opening of the connection and the recordset for the sake of one clause. The test asks for the whole table afterwards as well, so a narrower window cannot leave a wrong number behind for the next one.

The last gap is timing. In the table-driven test the count is finished before anything happens in between, whereas a real start can have a write arrive while the thread is still reading. I use 20000 products and write through a `Connection` of this program straight after `start`, without waiting. Whether the count begins before or after the insert, the window must show the new total: 20001 the first time, then 20002 and 20003. The test does not assert whether the count was taken, because that legitimately depends on the race.

All of this relies on documented behaviour rather than on details of the thread. The one thing I avoid asserting is that a refused count closes its connection by itself, since the promise about closing is made for a count that is given and for `drop`. So the timing test calls `drop` before it checks with `isCatalogueOpenHere` that nothing still holds the file. No existing check is relaxed, and the one comparison that changes becomes stricter.

@@ -33,12 +33,14 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-int shownCount(const QString &path)
+// The count a window shows: of the whole table, or of the rows that meet a condition.
+int shownCount(const QString &path, const QString &where = QString())
 {
     Connection c;
     c.open(path);
     Recordset rs(c);
-    rs.open(QStringLiteral("select * from Products order by StockNo"));
+    const QString condition = where.isEmpty() ? QString() : QStringLiteral(" where %1").arg(where);
+    rs.open(QStringLiteral("select * from Products%1 order by StockNo").arg(condition));
     return rs.recordCount();
 }
 } // namespace
@@ -64,6 +66,10 @@
         QTest::newRow("a window of this program adds one") << "Products" << "we add" << -1 << 301;
         QTest::newRow("the file replaced by another catalogue") << "Products" << "replaced" << -1 << 7;
         QTest::newRow("another table counted") << "Supplier" << "" << -1 << 300;
+        // As many products as were counted, but not the same ones.
+        QTest::newRow("another program exchanges one") << "Products" << "another exchanges" << -1 << 300;
+        QTest::newRow("the count dropped") << "Products" << "dropped" << -1 << 300;
+        QTest::newRow("another table counted first") << "Supplier" << "counted again" << 300 << 300;
     }
     void takenOnlyWhileStillTrue()
     {
@@ -84,6 +90,14 @@
             Connection c;
             c.open(path);
             StatementRun(c, QStringLiteral("INSERT INTO Products (StockNo) VALUES ('NEW')"), {}, QStringLiteral("a test's own statement"));
+        } else if (between == QLatin1String("another exchanges")) {
+            QVERIFY(test::runAsAnotherProgram(path, {QStringLiteral("DELETE FROM Products WHERE StockNo = 'S1'"),
+                                                     QStringLiteral("INSERT INTO Products (StockNo) VALUES ('NEW')")}));
+        } else if (between == QLatin1String("dropped")) {
+            CountAhead::drop();
+        } else if (between == QLatin1String("counted again")) {
+            CountAhead::start(path, QStringLiteral("Products"));
+            CountAhead::waitForCount();
         } else if (between == QLatin1String("replaced")) {
             const QString other = catalogueOf(7);
             QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
@@ -109,24 +123,32 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("refused");   // the Failure's number; 0 when it opens
+        QTest::addColumn<int>("rows");      // the products shown; -1 when it is refused
         const QString dir = test::scratchFolder();
         const QString empty = dir + QStringLiteral("/new-while-counted.db");
         QFile::remove(empty);
         QFile(empty).open(QIODevice::WriteOnly);
-        QTest::newRow("an empty file becomes a catalogue") << empty << 0;
+        QTest::newRow("an empty file becomes a catalogue") << empty << 0 << 0;
         QTest::newRow("a text file") << test::writeFile(dir + QStringLiteral("/counted-notes.db"), "just some notes\n")
-                                     << int(ErrorNo::NotACatalogue);
-        QTest::newRow("an access file") << QStringLiteral(TAVRO_FIXTURES_DIR "/mdb/good/jet4_types.mdb") << int(ErrorNo::NotACatalogue);
-        QTest::newRow("missing") << dir + QStringLiteral("/nowhere-counted.db") << int(ErrorNo::FileNotFound);
+                                     << int(ErrorNo::NotACatalogue) << -1;
+        QTest::newRow("an access file") << QStringLiteral(TAVRO_FIXTURES_DIR "/mdb/good/jet4_types.mdb") << int(ErrorNo::NotACatalogue) << -1;
+        QTest::newRow("missing") << dir + QStringLiteral("/nowhere-counted.db") << int(ErrorNo::FileNotFound) << -1;
         const QString rollback = catalogueOf(5);
         QVERIFY(test::runAsAnotherProgram(rollback, {QStringLiteral("PRAGMA journal_mode=DELETE")}));
-        QTest::newRow("a catalogue kept with a rollback journal") << rollback << 0;
+        QTest::newRow("a catalogue kept with a rollback journal") << rollback << 0 << 5;
     }
     void filesNotCountedOpenAsBefore()
     {
         QFETCH(QString, path);
         QFETCH(int, refused);
+        QFETCH(int, rows);
         const QByteArray before = fingerprint(path);
+        // The attempt alone, before anything opens the file, changes nothing in it.
+        CountAhead::start(path, QStringLiteral("Products"));
+        CountAhead::waitForCount();
+        CountAhead::drop();
+        QCOMPARE(fingerprint(path), before);
+        // And again, opened without waiting for the attempt.
         CountAhead::start(path, QStringLiteral("Products"));
         Connection c;
         try {
@@ -135,11 +157,84 @@
             QVERIFY(c.tables().contains(QStringLiteral("Products")));
             Recordset rs(c);
             rs.open(QStringLiteral("select * from Products order by StockNo"));
-            QVERIFY(rs.recordCount() >= 0);
+            QCOMPARE(rs.recordCount(), rows);
         } catch (const Failure &f) {
             QCOMPARE(f.number(), refused);
             QCOMPARE(fingerprint(path), before);
         }
+    }
+
+    // Where nothing was counted there is nothing to take.
+    void nothingTakenFromARollbackJournal()
+    {
+        const QString path = catalogueOf(5);
+        QVERIFY(test::runAsAnotherProgram(path, {QStringLiteral("PRAGMA journal_mode=DELETE")}));
+        CountAhead::start(path, QStringLiteral("Products"));
+        CountAhead::waitForCount();
+        Connection c;
+        c.open(path);
+        QVERIFY(!CountAhead::take(c, QStringLiteral("Products")));
+    }
+
+    // A count belongs to the file it was made on.
+    void notGivenToAnotherCatalogue()
+    {
+        const QString counted = catalogueOf(7);
+        const QString opened = catalogueOf(300);
+        CountAhead::start(counted, QStringLiteral("Products"));
+        CountAhead::waitForCount();
+        {
+            Connection c;
+            c.open(opened);
+            QVERIFY(!CountAhead::take(c, QStringLiteral("Products")));
+        }
+        CountAhead::start(counted, QStringLiteral("Products"));
+        CountAhead::waitForCount();
+        QCOMPARE(shownCount(opened), 300);
+        CountAhead::start(opened, QStringLiteral("Products"));
+        CountAhead::waitForCount();
+        Connection c;
+        c.open(opened);
+        QCOMPARE(CountAhead::take(c, QStringLiteral("Products")).value_or(-1), 300);
+    }
+
+    // The count is the whole table's: a window that shows part of it counts its own rows.
+    void partOfTheTableCountsItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the whole table") << "" << 300;
+        QTest::newRow("one product") << "[StockNo] = 'S1'" << 1;
+        QTest::newRow("no product") << "[StockNo] = 'NONE'" << 0;
+    }
+    void partOfTheTableCountsItsOwnRows()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, shown);
+        const QString path = catalogueOf(300);
+        CountAhead::start(path, QStringLiteral("Products"));
+        CountAhead::waitForCount();
+        QCOMPARE(shownCount(path, where), shown);
+        QCOMPARE(shownCount(path), 300);
+    }
+
+    // Written to while the count may still be going on: whichever comes first, the window shows
+    // what the file holds.
+    void writtenWhileCounting()
+    {
+        const QString path = catalogueOf(20000);
+        for (int i = 1; i <= 3; ++i) {
+            CountAhead::start(path, QStringLiteral("Products"));
+            {
+                Connection c;
+                c.open(path);
+                StatementRun(c, QStringLiteral("INSERT INTO Products (StockNo) VALUES ('NEW%1')").arg(i), {},
+                             QStringLiteral("a test's own statement"));
+            }
+            QCOMPARE(shownCount(path), 20000 + i);
+        }
+        CountAhead::drop();
+        QVERIFY(!isCatalogueOpenHere(path));
     }
 
     // Dropped or started again part-way: nothing waits on it, nothing is left open, the file
